Exporting a file's attributes goes wrong when another program adds or removes attributes during the export. An attribute removed after the names are listed makes the whole export fail, although the file no longer has it. One added after that point is missing from the dump, and the export still reports success. An export should hold the attributes that the file lists once their values have been read. If the attributes keep changing, it should give up, leave the dump unwritten and say why. The same applies if the file can no longer be listed after the reading. Exports of unchanging files must stay as they are.

exportDump calls listXattrs once, sorts the names, and then calls getXattr for each of them. The names and the values therefore come from different moments, and nothing checks afterwards that the list still describes the file. As long as nobody else touches the file this is fine. When a sync tool or a download manager is working on the same file, the list can be out of date before the last value is read.

The two directions fail differently. If a listed attribute is removed before its turn, getXattr returns the noSuchAttribute errno, which goes into failures like any other error, and the dump is refused "so that no attribute is left out". That reason is wrong here, because the file does not have the attribute any more. If an attribute is added after the listing, the loop never asks for it, failures stays empty, and the dump is saved without it. The second case is worse, since the caller gets an empty list of failures and believes that the dump is complete.

Take a file with user.a holding "1" and user.b holding "2", and suppose that user.b is removed right after the listing. Today the dump gets the line for user.a, whose base64 value is 0sMQ==, then getxattr fails for user.b, and the function returns that failure plus the one about dumpPath. Nothing is saved. With the new logic, the first reading notes that a name is gone, and the names listed afterwards are just user.a. The second reading takes user.a alone, the list after it is the same, and a dump with that one attribute is saved with no failures.

Now suppose instead that user.c is added after the listing. Today the names are user.a and user.b, both values are read, and the saved dump lacks user.c. With the new logic, the listing after the first reading holds three names while the reading was made from two. The comparison fails, the attributes are read again from the three names, and user.c is in the dump.

The simplest alternative is to skip a name whose read gives noSuchAttribute. That mends only the removal. An added attribute would still be lost without a word, and a program that replaces an attribute by removing it and setting it again could make the export drop an attribute that the file does hold a moment later. Listing the names again after reading the values covers both directions with one check, and it needs nothing beyond listXattrs and getXattr, which the function already uses.

The comparison of names is not quite enough by itself. If user.b is removed, its read fails, and it is set again before the second listing, then both lists are equal although one value is missing. So a reading also has to remember whether any of its failures was noSuchAttribute, and such a reading is repeated even when the names agree. The errno is available from the error that getXattr returns, through code(). Both lists are sorted in byte order before they are compared, so a different order from the system does not count as a change, and the lines of the dump keep their present order.

The repetition needs a limit, because a file that something rewrites all the time would otherwise hold up the export, and the window that asked for it, indefinitely. Five readings is a modest number: a single change settles on the second one. When the fifth reading is still out of date, saving it would bring back the silent gap, so the export is refused. If that reading has failures of its own, they already explain the refusal. If it has none, one failure is needed that says the attributes kept changing while they were read. Either way the existing failure about dumpPath follows.

Other read errors must not cause repetition on their own. If a value cannot be read for lack of permission, and the names stay the same, the first reading is final and the function returns the same failures as today: one per unreadable attribute, then the one for dumpPath. Each reading starts with an empty list of failures, so an error from an earlier round that no longer applies does not appear in the result.

The listing after the reading can fail too, for instance when the file is deleted or renamed in the meantime. Today a dump can still be saved if the values were read in time. I prefer to return the listxattr error there, because the export can no longer confirm that the names are complete. The existing check on listed can do this for the first listing and for the later ones, provided that it stands after the loop.

For a file that nobody changes, the result is the same: the header, the lines in byte order and a closing blank line, or an empty dump when there are no attributes. The block can depend on whether any line was gathered, since without failures there is a line for every name. The cost is one more listing per export, while each value is still read once. A value that is rewritten during the export is not detected, but getXattr reads whole values, so the dump then holds a value that the file really had.

The tests should keep pinning the quiet cases: a bare file, an unreadable attribute, and a dump path that cannot be written. The race itself is hard to time from outside. A useful test could add and remove an attribute in a second thread while exporting repeatedly, and check that each export either reports failures and leaves the previous dump alone, or saves one that holds every attribute the thread never touches.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// How often an export reads a file whose attributes change meanwhile before it gives up.
+constexpr int maxReadings = 5;
+
+// The file's attribute names in byte order, as a dump of the file by the attr tools lists them.
+Result<QList<QByteArray>> sortedNames(const QByteArray& native) {
+    Result<QList<QByteArray>> names = listXattrs(native);
+    if (names)
+        std::sort(names->begin(), names->end());
+    return names;
+}
+
 // Opens the file by its bytes (a name that is not UTF-8 included) for reading, and only a regular
 // file: a FIFO or a device would keep the window waiting for ever. The reason when it is refused.
 QString openRegularFile(const QString& path, QFile& file) {
@@ -34,6 +45,29 @@
     return {};
 }
 
+// What one pass over a file's listed attributes gave.
+struct Reading {
+    QByteArray lines; // a dump line for each value read, in the order of the names
+    QList<Error> failures;
+    bool nameGone = false; // a listed attribute no longer existed when its value was read
+};
+
+Reading readAttributes(const QString& path, const QByteArray& native,
+                       const QList<QByteArray>& names) {
+    Reading reading;
+    for (const QByteArray& name : names) {
+        if (const Result<QByteArray> value = getXattr(native, name)) {
+            reading.lines += AttributeDump::line(name, *value, ValueEncoding::Base64);
+        } else {
+            reading.failures.append(
+                Error::fromError(QStringLiteral("getxattr"), value.error(), path, name));
+            if (value.error().code() == noSuchAttribute)
+                reading.nameGone = true;
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 QList<Error> AttributeTransfer::exportDump(const QString& path, const QString& dumpPath) {
@@ -42,29 +76,35 @@
     if (AtomicSave::isSameFile(dumpPath, path))
         return {Error(QString(), QStringLiteral("not saved: it is the inspected file itself"),
                       dumpPath)};
-    Result<QList<QByteArray>> listed = listXattrs(native);
+    Result<QList<QByteArray>> listed = sortedNames(native);
+    Reading reading;
+    // Another program may add or remove attributes meanwhile: a reading counts only when the file
+    // lists the same names after it, and is made anew otherwise.
+    for (int count = 1; listed; ++count) {
+        const QList<QByteArray> names = std::move(*listed);
+        reading = readAttributes(path, native, names);
+        listed = sortedNames(native);
+        if (!listed || (*listed == names && !reading.nameGone))
+            break;
+        if (count == maxReadings) {
+            if (reading.failures.isEmpty())
+                reading.failures.append(Error(
+                    QString(), QStringLiteral("its attributes kept changing while they were read"),
+                    path));
+            break;
+        }
+    }
     if (!listed)
         return {Error::fromError(QStringLiteral("listxattr"), listed.error(), path)};
-    QList<QByteArray> names = std::move(*listed);
-    // In byte order, as a dump of the file by the attr tools lists them.
-    std::sort(names.begin(), names.end());
+    if (!reading.failures.isEmpty()) {
+        reading.failures.append(Error(
+            QString(), QStringLiteral("not written, so that no attribute is left out"), dumpPath));
+        return reading.failures;
+    }
     // A file without attributes has no block, as the attr tools write none for it.
-    QByteArray dump = names.isEmpty() ? QByteArray() : AttributeDump::header(native);
-    QList<Error> failures;
-    for (const QByteArray& name : std::as_const(names)) {
-        if (const Result<QByteArray> value = getXattr(native, name))
-            dump += AttributeDump::line(name, *value, ValueEncoding::Base64);
-        else
-            failures.append(
-                Error::fromError(QStringLiteral("getxattr"), value.error(), path, name));
-    }
-    if (!failures.isEmpty()) {
-        failures.append(Error(
-            QString(), QStringLiteral("not written, so that no attribute is left out"), dumpPath));
-        return failures;
-    }
-    if (!names.isEmpty())
-        dump += '\n';
+    QByteArray dump;
+    if (!reading.lines.isEmpty())
+        dump = AttributeDump::header(native) + reading.lines + '\n';
     if (const Result<> saved = AtomicSave::write(dumpPath, dump); !saved)
         return {saved.error()};
     return {};
